The capture stream tests cope badly when one of their own steps goes wrong. Looking for speech that turned out to be empty succeeds on any take that has samples, so such a check proves nothing. A take shorter than its pre-roll makes the pre-roll test read past the end of the samples. A test that plugs in an extra microphone and then stops early leaves that microphone on the server for whichever test runs next. Empty speech should count as a failure, a short take should end the pre-roll test cleanly, and an early exit should still unplug the microphone.

These three weaknesses have one thing in common: each shows only when a step of a test has already gone wrong. On a good run they cost nothing. On a bad run one of them can hide the fault, another can replace a readable failure with a crash, and the third can carry the trouble into a test that is itself fine. I treat them as one job, because the aim is the same in each place: a bad step should fail in its own test, with a message that points at the cause.

The first is in `contains`. It returns whether `std::search` finds `part` before `take.end()`, and `std::search` with an empty pattern returns the start of the range. For a take of 16000 silent samples and an empty `part`, the result is `take.begin()`, which differs from `take.end()`, so the function answers true. An empty pattern can only come from speech that was never synthesised or was lost on the way. `speech_samples` probably reports a failing espeak-ng itself, but the search should not depend on that.

I make `contains` return a `::testing::AssertionResult` instead of a `bool`. With the same 16000 samples and an empty `part`, it now answers with a failure saying that there is no speech to look for. When the pattern has samples but is not found, the failure gives both sizes: 20000 samples of speech sought in a take of 30000 reads as exactly that, where a plain `bool` would only say that true was expected. Its call sites are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should not need to change.

I also consider checking for empty speech where it is spliced into the microphone. That check would name the cause a little earlier, but it would protect only speech that goes through that one helper. The false success arises in `contains`, so the guard belongs there, and one guard is enough.

The second weakness is in the pre-roll test. It uses `EXPECT_GE` to compare the size of the take with `handle->pre_roll + speech.size()`, and a failed `EXPECT_GE` lets the test continue. The next statement builds a vector from `audio->samples.begin()` to `audio->samples.begin() + handle->pre_roll`. If the pre-roll is 16000 and the take came back with 8000 samples, the second iterator lies 8000 samples past the end, and reading up to it is undefined behaviour. The likely result is a crash of the whole test program right after the useful message.

Changing that check to `ASSERT_GE` is sufficient. The bound stays the same, so a take that passes today still passes, and the 8000-sample take now ends the test before the iterator is formed. A take that is long enough for the pre-roll but too short for the speech also stops there. That loses the later checks for that run, but the test has already failed by then, and the missing length is the fact worth reading. Clamping the end iterator to the size of the take would avoid the bad read as well, but it would then measure a pre-roll that is known to be incomplete.

The third weakness is cleanup. The 24-bit test plugs in "Studio Mic" first and calls `test::unplug_source(module)` as its last statement. The unplug test removes "USB Mic" only after it has opened the stream and armed a take. An `ASSERT` that fails in between returns from the test body, so the module stays loaded. If the stream never opens on "Studio Mic", for example, the private server keeps that source, and a later test starts with an extra microphone in the device list.

A small class that owns the module index solves this, because its destructor runs on every return from the body. Unplugging in the fixture's teardown would work too, but the fixture would then need a list of modules and a way to drop the one that the unplug test removes itself. With an owner object, that test calls `unplug()` in the middle, which forgets the index before calling `test::unplug_source`, so the destructor finds nothing left to do. In the 24-bit test the object is declared first, so it is destroyed last, and the microphone still goes away after the final check. Copying is deleted, since two owners would unplug the same module twice.

One case needs care: `plug_source` itself can fail. A failing `pactl` fails the current test, and the index it returns then names nothing; unloading it could hit some other module of the server. The constructor therefore keeps the index only when `::testing::Test::HasFailure()` is false. This relies on the microphone being plugged in before any other check has failed, which holds here because both tests do it as their first statement.

No extra test case is needed for any of this, since the changes sit in the checks themselves. What has to hold is that good runs behave as before. The take size bound is the same, the half-scale count still has to reach 4000, and "USB Mic" still goes away just before the test waits for "Test-Microphone". The class needs no new include, because `std::optional` is already used in these tests and `HasFailure` comes with gtest.

@@ -33,9 +33,42 @@
   return out;
 }
 
-bool contains(const std::vector<float>& take, const std::vector<float>& part) {
-  return std::search(take.begin(), take.end(), part.begin(), part.end()) != take.end();
-}
+// Whether `part` is in the take, sample for sample. An empty part would be found in any take
+// and prove nothing, so it counts as a failure.
+::testing::AssertionResult contains(const std::vector<float>& take,
+                                    const std::vector<float>& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "there is no speech to look for";
+  if (std::search(take.begin(), take.end(), part.begin(), part.end()) == take.end()) {
+    return ::testing::AssertionFailure() << part.size() << " samples of speech are not in the take of "
+                                         << take.size() << " samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A microphone plugged in for one test: it is unplugged when the test ends, also when a failed
+// ASSERT ends it early, so that the next test does not find it.
+class PluggedMicrophone {
+ public:
+  // `module` is what test::plug_source just returned. When that failed, the index names no
+  // module of ours and is not kept.
+  explicit PluggedMicrophone(std::uint32_t module) {
+    if (!::testing::Test::HasFailure()) module_ = module;
+  }
+  ~PluggedMicrophone() { unplug(); }
+  PluggedMicrophone(const PluggedMicrophone&) = delete;
+  PluggedMicrophone& operator=(const PluggedMicrophone&) = delete;
+
+  // Unplugs it now; the end of the test then has nothing left to do.
+  void unplug() {
+    if (!module_) return;
+    const std::uint32_t module = *module_;
+    module_.reset();
+    test::unplug_source(module);
+  }
+
+ private:
+  std::optional<std::uint32_t> module_;
+};
 
 double rms(const std::vector<float>& samples) {
   double sum = 0.0;
@@ -123,7 +156,8 @@
 
   EXPECT_EQ(audio->sample_rate, 16000u);
   EXPECT_EQ(audio->channels, 1u);
-  EXPECT_GE(audio->samples.size(), handle->pre_roll + speech.size());
+  // The pre-roll is copied out of the take next, so a take that is too short ends the test.
+  ASSERT_GE(audio->samples.size(), handle->pre_roll + speech.size());
   // The pre-roll is the feeder's silence; the speech follows it sample for sample.
   const std::vector<float> pre_roll(audio->samples.begin(),
                                     audio->samples.begin() + handle->pre_roll);
@@ -172,7 +206,7 @@
 }
 
 TEST_F(PulseCaptureStreamTest, UnpluggedMicrophoneMidTakeReopensOnTheDefaultAndKeepsTheTake) {
-  const std::uint32_t module = test::plug_source("usbmic", "USB Mic");
+  PluggedMicrophone usb_mic(test::plug_source("usbmic", "USB Mic"));
   start("USB Mic");
   ASSERT_TRUE(is_open_on("USB Mic"));
   auto handle = arm("USB Mic");
@@ -180,7 +214,7 @@
   const std::vector<std::int16_t> before = test::speech_samples("before the cable came out");
   say("usbmic", before);
 
-  test::unplug_source(module);
+  usb_mic.unplug();
   ASSERT_TRUE(is_open_on("Test-Microphone"));
   EXPECT_TRUE(
       wait_until([&] { return logged("warm stream opened/reopened reason=stream-error"); }));
@@ -197,7 +231,8 @@
 }
 
 TEST_F(PulseCaptureStreamTest, AMicrophoneIn24BitSamplesIsOpenedAndRecorded) {
-  const std::uint32_t module = test::plug_source("studiomic", "Studio Mic", "s24-32le", 48000, 2);
+  const PluggedMicrophone studio_mic(
+      test::plug_source("studiomic", "Studio Mic", "s24-32le", 48000, 2));
   start("Studio Mic");
   ASSERT_TRUE(is_open_on("Studio Mic"));
   EXPECT_EQ(stream_->device_status().status_line, "Studio Mic");
@@ -219,7 +254,6 @@
   const auto half_scale = std::count_if(audio->samples.begin(), audio->samples.end(),
                                         [](float v) { return std::abs(v - 0.5f) < 1e-3f; });
   EXPECT_GE(half_scale, 4000);
-  test::unplug_source(module);
 }
 
 }  // namespace
